The run window tests spend main-thread time on repeated work while they prepare, poll and check a run. Waiting for the first row to turn "Not Checked" converts every row's status to text on each poll. The stop test does the same once per row when it checks the finished list, and it marks its ten rows as failed through ten separate model updates. This work competes with the window under test and grows quadratically with the row count. Please make it cheap without losing any check, and have the stop test also confirm that rows already begun lose their earlier error.

These tests run on the same thread as the window they observe, so whatever a test computes between event loop rounds is time the window does not get. The most expensive helper here is `statuses()`, which returns a fresh vector of strings holding the status text of each row in list order. That suits a single comparison of the whole list. It is wasteful when the caller wants one element and asks again and again.

The clearest case is the wait for the first live row. Its condition is `statuses()[0] == notChecked`, and `waitFor` evaluates the condition again after each round of event processing, with a limit of 60000 ms. Each evaluation therefore builds the whole vector, looks at element 0 and discards the rest. The fixture also offers `row(position)`, which returns a reference to the row itself, so comparing `row(0).status` with `RowStatus::NotChecked` answers the same question without building anything.

The poll also checks the text "Not Checked", and I don't want to lose that. I therefore keep one `EXPECT_EQ(statuses()[0], notChecked)` right after the wait. It cannot race with the run, because the row's probe is held by the server at that point and the assertions that follow rely on the same state. The text is then built once, however long the wait lasted, and a mismatch prints both strings instead of surfacing as a timeout.

The stop test has the quadratic case. Its final loop calls `statuses()[i]` for each `i`, so with `rows` equal to 10 it builds ten vectors of ten strings, 100 strings in all, to compare ten of them. I build the expected list instead: `underWay` times `success`, filled up to `rows` with `failed`, and compare it with one `statuses()` result. In sequential mode, where one probe is under way, that is one "Success" followed by nine "Failed". The check now costs ten actual and ten expected strings, and its cost grows linearly.

Filling up with `resize` is only right if `underWay` does not exceed `rows`. That holds, since `CheckRun::parallelWidth` never returns more than the row count it is given, and sequential mode uses 1. If the width equals `rows`, `resize` changes nothing and the expected list is all "Success", which is what the present branch demands as well. Comparing whole vectors also checks the length of the list, and a failure shows every status at once instead of one row per message.

The setup of the same test has a similar pattern. It calls `setResult` once per row, although `ProxyListModel` has `setResults`, which tells the views once per contiguous run of changed rows. The ten rows are contiguous, so one announcement should replace ten. A small helper, `earlierFailures`, makes the results for positions 0 to `count - 1`, each `Failed` with "earlier" and no facts, as `setResult` leaves them by default. Since the whole test rests on this starting state, I assert once that all rows read "Failed" before the run starts. The rows themselves can go in through one `addRows` call; I expect little saving from that, but it removes a loop.

The errors still need a loop, but `error(i)` only returns a view, so it is cheap. The present loop checks the error only for rows that were not begun. A row that was begun and succeeded should have lost "earlier", and comparing against an empty string for `i < underWay` pins that down at no real cost. With one probe under way, row 0 must have an empty error and rows 1 to 9 must still say "earlier". `SCOPED_TRACE(i)` stays, so a wrong error still names its row.

I considered caching inside `statuses()`, but a cache would have to follow every model change, and the callers that compare a whole list need a fresh result anyway. I also leave the row count and the time limits alone, because they determine what the tests cover. The gain is modest at ten rows; what matters more is that the polling and the checks no longer get in the window's way, and that the row count can be raised later without the checks growing quadratically.

@@ -24,6 +24,16 @@
 const std::string failed = "Failed";
 const std::string notChecked = "Not Checked";
 
+// Results that mark the first count rows as failed by an earlier check, for the
+// model to take in one go.
+std::vector<ProxyListModel::PositionedResult> earlierFailures(std::size_t count) {
+    std::vector<ProxyListModel::PositionedResult> results;
+    results.reserve(count);
+    for (std::size_t position = 0; position < count; ++position)
+        results.push_back({position, RowStatus::Failed, "earlier"});
+    return results;
+}
+
 } // namespace
 
 TEST_P(RunWindowModeTest, StartChecksEveryRowAndReturnsToIdle) {
@@ -42,7 +52,9 @@
     // While the first live row's probe waits: the row is "Not Checked" and the
     // status bar tells what is going on.
     ASSERT_TRUE(waitFor([&] { return m_server->requests() >= 1; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return statuses()[0] == notChecked; }, 60000));
+    // The poll reads the one row; the texts of all rows are made once, after it.
+    ASSERT_TRUE(waitFor([&] { return row(0).status == RowStatus::NotChecked; }, 60000));
+    EXPECT_EQ(statuses()[0], notChecked);
     EXPECT_TRUE(error(0).empty());
     if (GetParam())
         EXPECT_EQ(m_window->statusText(), "Checking (Multi-Thread)...");
@@ -71,10 +83,9 @@
 
 TEST_P(RunWindowModeTest, StopLeavesRowsNotBegunAsTheyWere) {
     const std::size_t rows = 10;
-    for (std::size_t i = 0; i < rows; ++i)
-        addRows({liveEntry()});
-    for (std::size_t i = 0; i < rows; ++i)
-        m_window->model()->setResult(i, RowStatus::Failed, "earlier");
+    addRows(std::vector<std::string>(rows, liveEntry()));
+    m_window->model()->setResults(earlierFailures(rows));
+    ASSERT_EQ(statuses(), std::vector<std::string>(rows, failed));
     m_server->hold();
 
     startButton()->click();
@@ -92,14 +103,14 @@
 
     waitForIdle();
     EXPECT_EQ(m_server->requests(), underWay);
+    // The rows begun succeeded and lost their earlier error; the others are as
+    // they were. The status texts are made once for the whole list.
+    std::vector<std::string> expected(underWay, success);
+    expected.resize(rows, failed);
+    EXPECT_EQ(statuses(), expected);
     for (std::size_t i = 0; i < rows; ++i) {
         SCOPED_TRACE(i);
-        if (i < underWay) {
-            EXPECT_EQ(statuses()[i], success);
-        } else {
-            EXPECT_EQ(statuses()[i], failed);
-            EXPECT_EQ(error(i), "earlier");
-        }
+        EXPECT_EQ(error(i), i < underWay ? "" : "earlier");
     }
     EXPECT_EQ(startButton()->text(), "Start");
     EXPECT_TRUE(startButton()->isEnabled());
